What a local folder, an FTP folder and a folder on the agent machine each allow or need is spread over separate comparisons of the destination code in the destination checks and in the start of a save. They already disagree about a code that is none of the three: the backslash check treats it like FTP, while the source-drive warning treats it like a local folder. Please state these differences in one place, so they can be read and extended together. Results for the three known kinds must stay as they are; any other code should be treated like FTP throughout.

The destination kind is a small code, and four functions compare it directly. HasInvalidDestinationChars does so twice, SavesOntoSourceDrive twice, AcceptSaveRecovery eight times and StartSaving twice. Each comparison answers a different question: which text holds the path, whether a backslash may stand in it, whether settings must be confirmed, whether ZIP output counts, how long the path may be, and whether free space is checked. To learn what an agent folder permits, I have to collect the answers from all four functions.

The comparisons are also phrased in ways that cannot all be right for the same input. In AcceptSaveRecovery, `kind` is LocalFolder for SAVE_DEST_LOCAL and AgentFolder for everything else, FTP included, and only the separate `placed` flag keeps that value from being used for FTP. In SavesOntoSourceDrive the default runs the other way: after FTP is returned early, whatever is not SAVE_DEST_REMOTE becomes a LocalFolder. Both work for the three known kinds, but only because of the guards around them.

The disagreement shows with a code that is none of the three. HasInvalidDestinationChars given "a\b" with such a code returns true, because the code is neither local nor remote, so it gets the FTP treatment. SavesOntoSourceDrive given the same code and a source with no agent root and no paths returns true as well, because `named` stays false, whereas for SAVE_DEST_FTP it returns false at once. One function sees an FTP folder and the other a local one.

I want one description per kind, which every check then asks. A small struct, DestKindRules, holds the answers as fields, and RulesOfDestKind picks the description for a code. There are three constant descriptions: local, agent and FTP. The last one is also the answer for any other code, since all the present comparisons except those in SavesOntoSourceDrive already lead there. With that choice only one function changes its answer for an unknown code.

One alternative is a set of small predicates such as "is local" or "has a backslash". That would shorten the conditions but leave the facts about one kind scattered, and the reader would still have to assemble them. A class per kind with virtual functions would be heavier than the need, because almost everything that differs here is a plain value: a limit, a flag or a choice of text. A table suits that, and the file already works with constant tables.

Two fields are more than flags. `path` is a pointer to a member of SaveRecoveryChoices, so the local description names localPath and the other two name remotePath, and AcceptSaveRecovery reads the right text without a condition. `placement` is an optional Destination: LocalFolder, AgentFolder, or none for FTP. The empty optional replaces both the `placed` flag and the early FTP return. A kind without a placement can therefore no longer carry a misleading AgentFolder value beside it.

With the kinds out of the way, the middle of AcceptSaveRecovery is the part that deserves its own function. It holds the same-volume error and the source-drive question, nested inside the test for a source node, and its last condition joins three calls and the user's answer. I move it to RefusedBySource, which returns the result that ends the call, or none when the folder may be used. AcceptSaveRecovery then reads as a sequence of refusals followed by the filling of the request.

The order of effects has to survive that move. The same-volume error must come first and must use SourceOf the node, not the location supplied by the caller. The question must come last, after both the source kind and SavesOntoSourceDrive call for it, because Ask blocks until the user answers. In RefusedBySource a volume not read from an image file leaves early, then a folder that is not on the source drive leaves, and only then does the question appear. Any answer but ANSWER_YES still gives Declined.

For an FTP destination RefusedBySource returns before it looks at the node at all. The present lines come to the same result by a longer way: `placed` is false, so the error is skipped, and SavesOntoSourceDrive returns false for SAVE_DEST_FTP, so nothing is asked. For a null source the whole step is skipped, as it is today. The caller's sourceLocation still wins over SourceOf for the question, which matters for the members of a RAID set.

Take an agent destination whose remotePath is 260 characters long, with settings confirmed, the connection alive and no source node. Today maxLength is 259 because destChoice equals SAVE_DEST_REMOTE, so the size test succeeds, the invalid-characters message is shown and m_bSaveConfirmed is cleared. Under the new lines rules.maxLength is 259 for the same code and the result is the same. The same text as a local path is measured against 4095 in both versions and passes the length test.

Now take a destChoice that is none of the three codes, with confirmed settings and a source that is not a volume and names nothing. Today SavesOntoSourceDrive returns true, so the user is asked about saving on the source drive, and any answer but Yes gives Declined. With the shared description the placement is empty, no question is asked, and the call goes on to fill the request. This is the one difference a caller could observe. The save home dialog passes SAVE_DEST_LOCAL to SavesOntoSourceDrive, so it is not affected.

StartSaving needs two of the same answers: whether the free space is compared, and whether the ZIP choice counts. I keep them as separate fields, spaceChecked and zipOffered, although both are true only for the local folder at present. They are different facts, and a further kind could have one without the other. The short-circuit order stays, so LocalFreeBytes is called only where spaceChecked is set, and an exact fit is still accepted because the comparison remains a strict one.

No public signature changes. The struct, the lookup and the helper sit in unnamed namespaces, because no other file needs them. The comments that explain a limit or a ZIP restriction move to the field or description they belong to, so that the reason stands beside the value. The descriptions use designated initializers, so each entry names its field and the three can be compared line by line. The headers already use `std::span` and `std::bit_width`, so the program is built as C++20.

Tests should pin down each kind against each rule: a backslash is refused for FTP and accepted for the other two, 259 and 260 characters lie on either side of the agent limit, and a ZIP choice is dropped unless the destination is local. For the source checks I would assert the number of questions recorded by RecordingQuestionSink as well as the result, since an extra or missing question is the likeliest slip. One more case should give SavesOntoSourceDrive an unknown code with an unnamed source and expect false.

@@ -60,6 +60,63 @@
 }
 
 // ---------------------------------------------------- destination dialog ----
+
+namespace {
+
+// What one kind of destination allows and needs. The differences between the kinds are told here
+// for the whole file: the functions below ask for a rule and do not compare the kinds themselves.
+struct DestKindRules {
+    // The text of the dialog that holds the folder.
+    std::string SaveRecoveryChoices::*path;
+    // What the folder is to DestinationOnSource; none when it lies neither on this machine nor on
+    // the agent's, and so never on the source.
+    std::optional<Destination> placement;
+    size_t maxLength;       // the longest path accepted
+    bool backslashAllowed;  // '\' may stand in the path
+    bool needsSettings;     // refused until bDestSettingsOk is set
+    bool needsAgent;        // refused once the connection to the agent is lost
+    bool zipOffered;        // the ZIP choice counts; elsewhere it is dropped
+    bool spaceChecked;      // the free space is compared before a save starts
+};
+
+const DestKindRules& RulesOfDestKind(uint8_t destKind) {
+    static const DestKindRules kLocal = {
+        .path = &SaveRecoveryChoices::localPath,
+        .placement = Destination::LocalFolder,
+        .maxLength = 4095,
+        .backslashAllowed = true,
+        .needsSettings = false,
+        .needsAgent = false,
+        .zipOffered = true,
+        .spaceChecked = true,
+    };
+    // A folder on the agent machine is a Windows path of at most 259 characters.
+    static const DestKindRules kAgent = {
+        .path = &SaveRecoveryChoices::remotePath,
+        .placement = Destination::AgentFolder,
+        .maxLength = 259,
+        .backslashAllowed = true,
+        .needsSettings = true,
+        .needsAgent = true,
+        .zipOffered = false,
+        .spaceChecked = false,
+    };
+    static const DestKindRules kFtp = {
+        .path = &SaveRecoveryChoices::remotePath,
+        .placement = std::nullopt,
+        .maxLength = 4095,
+        .backslashAllowed = false,
+        .needsSettings = true,
+        .needsAgent = false,
+        .zipOffered = false,
+        .spaceChecked = false,
+    };
+    if (destKind == SAVE_DEST_LOCAL) return kLocal;
+    if (destKind == SAVE_DEST_REMOTE) return kAgent;
+    return kFtp;  // a code that is none of the three is treated like FTP too
+}
+
+}  // namespace
 
 bool HasInvalidDestinationChars(const std::string& path, uint8_t destKind) {
     for (char ch : path) {
@@ -75,7 +132,7 @@
         case '>':
         case '|': return true;
         case '\\':
-            if (destKind != SAVE_DEST_LOCAL && destKind != SAVE_DEST_REMOTE) return true;
+            if (!RulesOfDestKind(destKind).backslashAllowed) return true;
             break;
         default: break;
         }
@@ -95,13 +152,14 @@
 }
 
 bool SavesOntoSourceDrive(const SourceLocation& where, const std::string& destination, uint8_t destKind) {
-    if (destKind == SAVE_DEST_FTP) return false;
+    const std::optional<Destination> placement = RulesOfDestKind(destKind).placement;
+    if (!placement) return false;
     // A source counts as named when it has an agent root or at least one non-empty path. Without
     // either there is nothing to compare the destination with.
     bool named = !where.agentRoot.empty();
     for (const std::string& path : where.paths) named = named || !path.empty();
     if (!named) return true;  // what cannot be told apart is warned of
-    const Destination kind = destKind == SAVE_DEST_REMOTE ? Destination::AgentFolder : Destination::LocalFolder;
+    const Destination kind = *placement;
     if (DestinationOnSource(where, destination, kind)) return true;
     if (kind != Destination::LocalFolder) return false;
     // The destination may miss the source itself and still share a drive with the image file
@@ -111,61 +169,72 @@
     return !holders.paths.empty() && DestinationOnSource(holders, destination, kind);
 }
 
+namespace {
+
+// Checks the chosen folder against the source of the results, telling or asking the user: the
+// result that ends the dialog's OK, or none when the folder may be used.
+std::optional<SaveOkResult> RefusedBySource(const DriveNode& node, const std::string& folder,
+                                            const SaveRecoveryChoices& c, IQuestionSink& questions) {
+    // A local folder can lie on a local volume, a folder on the agent
+    // machine on the agent's volume; a folder on an FTP server on neither.
+    const std::optional<Destination> placement = RulesOfDestKind(c.destChoice).placement;
+    if (!placement) return std::nullopt;
+    const bool volume = node.kind == NODE_VOLUME || node.kind == NODE_REMOTE_VOLUME;
+    // A hard refusal for volumes, with no way for the user to override it. It uses the node's
+    // own location, not the one the caller may have supplied.
+    if (volume && DestinationOnSource(SourceOf(node), folder, *placement)) {
+        questions.Ask(LoadString(IDS_SAME_SOURCE_AND_DESTINATION), MSGBOX_PICTURE_ERROR, MSGBOX_STYLE_OK);
+        return SaveOkResult::SameVolume;
+    }
+    if (volume && !VolumeReadFromImageFile(node)) return std::nullopt;
+    // The caller's location wins when given, since one node cannot name every disk of a RAID
+    // set.
+    const SourceLocation where = c.sourceLocation ? *c.sourceLocation : SourceOf(node);
+    if (!SavesOntoSourceDrive(where, folder, c.destChoice)) return std::nullopt;
+    // The question stands last, so the user is asked only when the source kind and the destination
+    // both call for it. Any answer but Yes declines.
+    const int answer =
+        questions.Ask(LoadString(IDS_ASK_SAVE_ON_SOURCE_DRIVE), MSGBOX_PICTURE_QUESTION, MSGBOX_STYLE_YES_NO);
+    if (answer != ANSWER_YES) return SaveOkResult::Declined;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The checks run from cheap refusals to questions, and the first one that fails ends the call.
 // Results returned before the request is built carry no request, so the caller's current one stays
 // valid.
 SaveOkOutcome AcceptSaveRecovery(const DriveNode* source, const SaveRequest& current, const SaveRecoveryChoices& c,
                                  IQuestionSink& questions) {
-    // FTP and agent folders share remotePath; only a local destination reads localPath.
-    const std::string& text = c.destChoice == SAVE_DEST_LOCAL ? c.localPath : c.remotePath;
-    if (c.destChoice == SAVE_DEST_REMOTE && c.agentLost) {
+    const DestKindRules& rules = RulesOfDestKind(c.destChoice);
+    const std::string& text = c.*rules.path;
+    if (rules.needsAgent && c.agentLost) {
         questions.Ask(AgentConnectionLostText(), MSGBOX_PICTURE_ERROR, MSGBOX_STYLE_OK);
         return {SaveOkResult::AgentLost, std::nullopt};
     }
-    if (c.destChoice != SAVE_DEST_LOCAL && !c.bDestSettingsOk) return {SaveOkResult::NotConfirmed, std::nullopt};
+    if (rules.needsSettings && !c.bDestSettingsOk) return {SaveOkResult::NotConfirmed, std::nullopt};
     // Blanks and tabs alone count as empty, but text that passes is stored untrimmed.
     if (text.find_first_not_of(" \t") == std::string::npos) return {SaveOkResult::Empty, std::nullopt};
     // With no source node there is nothing to compare with, so both the same-volume error and the
     // source warning are skipped.
-    if (const DriveNode* node = source) {
-        // A local folder can lie on a local volume, a folder on the agent
-        // machine on the agent's volume; a folder on an FTP server on neither.
-        const bool placed = c.destChoice == SAVE_DEST_LOCAL || c.destChoice == SAVE_DEST_REMOTE;
-        const Destination kind = c.destChoice == SAVE_DEST_LOCAL ? Destination::LocalFolder : Destination::AgentFolder;
-        const bool volume = node->kind == NODE_VOLUME || node->kind == NODE_REMOTE_VOLUME;
-        // A hard refusal for volumes, with no way for the user to override it. It uses the node's
-        // own location, not the one the caller may have supplied.
-        if (volume && placed && DestinationOnSource(SourceOf(*node), text, kind)) {
-            questions.Ask(LoadString(IDS_SAME_SOURCE_AND_DESTINATION), MSGBOX_PICTURE_ERROR, MSGBOX_STYLE_OK);
-            return {SaveOkResult::SameVolume, std::nullopt};
-        }
-        // The caller's location wins when given, since one node cannot name every disk of a RAID
-        // set.
-        const SourceLocation where = c.sourceLocation ? *c.sourceLocation : SourceOf(*node);
-        // The order of the conditions matters: the question stands last, so the user is asked only
-        // when the source kind and the destination both call for it. Any answer but Yes declines.
-        if ((!volume || VolumeReadFromImageFile(*node)) && SavesOntoSourceDrive(where, text, c.destChoice) &&
-            questions.Ask(LoadString(IDS_ASK_SAVE_ON_SOURCE_DRIVE), MSGBOX_PICTURE_QUESTION, MSGBOX_STYLE_YES_NO) !=
-                ANSWER_YES)
-            return {SaveOkResult::Declined, std::nullopt};
+    if (source) {
+        const std::optional<SaveOkResult> refusal = RefusedBySource(*source, text, c, questions);
+        if (refusal) return {*refusal, std::nullopt};
     }
     // Starts from a copy of the current request, so fields not assigned below, such as
     // m_bSaveByOption, keep their values.
     SaveOkOutcome out{SaveOkResult::Accepted, current};
     SaveRequest& r = *out.request;
-    // ZIP output exists for local folders only; a ZIP choice left over from another destination is
-    // dropped.
-    r.m_bSaveZip = c.destChoice == SAVE_DEST_LOCAL ? c.bZip : 0;
+    // A ZIP choice left over from another destination is dropped.
+    r.m_bSaveZip = rules.zipOffered ? c.bZip : 0;
     r.m_bSaveConfirmed = 1;
     r.m_szSaveDestPath = text;
     r.m_nSaveOption = c.optionChoice;
     r.m_nSaveDestKind = c.destChoice;
     r.m_nZipMode = c.zipChoice;
-    // A folder on the agent machine is a Windows path of at most 259 characters.
-    const size_t maxLength = c.destChoice == SAVE_DEST_REMOTE ? 259 : 4095;
     // Checked after the request is filled, because this refusal still returns the request, with
     // the confirmation cleared so that it does not count as accepted.
-    if (HasInvalidDestinationChars(text, c.destChoice) || text.size() > maxLength) {
+    if (HasInvalidDestinationChars(text, c.destChoice) || text.size() > rules.maxLength) {
         questions.Ask(InvalidCharactersText(), MSGBOX_PICTURE_ERROR, MSGBOX_STYLE_OK);
         r.m_bSaveConfirmed = 0;
         out.result = SaveOkResult::InvalidCharacters;
@@ -286,9 +355,10 @@
     FoundList& list = *job.found;
     const uint64_t required = SaveRequiredBytes(list, byOption, option);
     uint64_t available = 0;
+    const DestKindRules& rules = RulesOfDestKind(destKind);
     // Only local folders are checked. When the free space cannot be found out the save goes ahead,
     // and an exact fit is accepted.
-    if (destKind == SAVE_DEST_LOCAL && LocalFreeBytes(destination, available) && required > available) {
+    if (rules.spaceChecked && LocalFreeBytes(destination, available) && required > available) {
         questions.Ask(InsufficientSpaceText(required, available), MSGBOX_PICTURE_ERROR, MSGBOX_STYLE_OK);
         if (job.abort) *job.abort = 1;
         return 0;
@@ -298,7 +368,7 @@
     CThreadForSavingFiles& t = *thread;
     // All settings are written before Start, while no second thread can be reading them.
     t.m_szDestPath = destination;
-    t.m_bZipOutput = destKind == SAVE_DEST_LOCAL && request.m_bSaveZip ? 1 : 0;
+    t.m_bZipOutput = rules.zipOffered && request.m_bSaveZip ? 1 : 0;
     t.m_nDestKind = destKind;
     t.m_nZipKind = request.m_nZipMode;
     t.m_nSelectMode = byOption ? SAVE_SELECT_BY_OPTION : SAVE_SELECT_MARKED;
